The scratch helpers behind the unit tests ignore failures while they set things up. If the temporary file name, the scratch report, the scratch folder, a byte write or the environment variable cannot be made, the test simply goes on. It then fails somewhere misleading, or passes because an empty report was expected anyway. Such a failure should stop the test at that point with a std::system_error that carries the Windows error code, the failing call and the path or name concerned. A scratch folder whose name is lost to another process should first get a few fresh names.

These helpers exist so that a test can assume its scratch state is there. At present none of the setup calls is checked. UniqueTempPath ignores the results of GetTempPathW and GetTempFileNameW, the TempReport constructor stores whatever CreateFileW returns, the TempFolder constructor ignores both DeleteFileW and CreateDirectoryW, and WriteFileBytes never looks at its handle or at the number of bytes written.

The worst case is in UniqueTempPath. Both folder and path are uninitialised arrays of MAX_PATH characters. When GetTempFileNameW fails, path may never have been filled, yet it is converted to a std::wstring as if it held a terminated string. That is undefined behaviour, and the result is then used as a file name to create and later to delete.

The quieter case is a test that passes for the wrong reason. Some tests expect a report to be empty, for example by comparing report.Content() with L"" or by asking whether Lines() is empty. If CreateFileW gives INVALID_HANDLE_VALUE, nothing can be written through that handle, and reading the path back probably gives nothing either. The expectation then holds although the code under test never had a file to write to.

Take WriteFileBytes with a path inside a folder that does not exist and the bytes "x". Today CreateFileW returns INVALID_HANDLE_VALUE, WriteFile and CloseHandle both fail on that handle, written stays 0, and the function returns normally. With the change, the check after CreateFileW throws a std::system_error whose code is ERROR_PATH_NOT_FOUND, which is 3, and whose text names CreateFileW and the path. WriteFile is never reached.

As a second example, let the temporary path point at a folder that has been deleted. GetTempPathW still returns a length, but GetTempFileNameW returns 0. Today the unfilled path goes back to the constructor that asked for it. With the change, that 0 leads to an exception that names GetTempFileNameW and the folder, so the cause can be read straight from the failure.

I choose an exception because most of this work happens in constructors, which have no return value, and because WriteFileBytes returns void and has to keep its signature. A status that callers must query would need changes in every test and would be forgotten as easily as the unchecked results are now. The test framework reports an escaping exception as a failure of the running test, unless that handling is switched off, so the tests themselves need no new code.

std::system_error fits better than a plain runtime error because it keeps the numeric code and adds the system's own description. The path is a wide string while the exception text is narrow, so a small conversion to UTF-8 is needed. It is best effort: if the conversion gives no size, the name is left empty, and the code and the name of the call still come through.

The error code has to be read right after the failing call, because any cleanup or allocation in between may overwrite it. I therefore save GetLastError in a local variable first and pass the value on, instead of letting the throwing helper fetch it. GetTempPathW needs one special case. When the buffer is too small it returns the size it would need and reports no error, so a result of MAX_PATH or more is reported as ERROR_BUFFER_OVERFLOW.

A throwing constructor also changes who cleans up, because the destructor of an object that was never completed does not run. GetTempFileNameW with 0 as its third argument creates an empty file to reserve the name. If TempReport then cannot open that file, its constructor has to delete it before throwing, or each failure would leave a stray file behind. The error code is saved before that deletion.

TempFolder has a weakness of its own. It reserves a name as a file, deletes the file and creates a folder with the same name. Between those two steps another process can take the name. A scanner that still has the file open can also keep the name occupied for a moment after the delete. If a single such miss threw an exception, a passing disturbance would become a failed test, so the constructor tries up to five names and throws only when the fifth one fails too.

In that loop I record which of the two calls failed, so the message names DeleteFileW or CreateDirectoryW correctly. An attempt whose delete fails can leave its empty file in the temporary folder. I accept that, because the delete has just been refused and a second try at once would probably be refused as well. In the usual case the first name works, and the constructor makes the same two calls in the same order as before.

For WriteFileBytes the handle has to be closed before the exception leaves the function. The file is opened with a share mode of 0, so a leaked handle would block every later open and would also keep a surrounding scratch folder from being removed. A call that succeeds but writes fewer bytes than asked is reported as ERROR_WRITE_FAULT. An empty byte string stays valid, since a successful write of 0 bytes matches a size of 0.

ScopedEnvironment needs only its last call checked. If SetEnvironmentVariableW fails, the variable still has its former value, so it does not matter that the destructor will not run. ScopedProfile holds two such objects after its folder, so if the second one fails, the language destroys the first, which puts its variable back, and then the folder. No extra cleanup code is needed there.

Callers whose setup works get what they get today, because no signature changes and the successful paths give the same results. The one visible difference is for a caller whose setup fails, such as one that writes to a place it cannot write to, which now gets an exception. I know of no test that depends on such a write being ignored, but that still has to be checked. A test should pin down that WriteFileBytes into a missing folder throws with code 3, that an empty string still creates a file of 0 bytes, and that a fresh TempFolder exists as a folder.

@@ -5,8 +5,12 @@
  * answer and the calls live in globals, so only one recorder works at a time. ScopedProfile builds
  * its own folder first, then sets the two environment variables that point the simulated device
  * library at a profile and a trace file, then writes the profile, all before the library loads it.
+ * A scratch file, folder, write or environment variable that cannot be set up throws
+ * std::system_error, so that a test does not go on without it.
  */
 #include "report_file.h"
+
+#include <system_error>
 
 namespace kv {
 namespace {
@@ -24,12 +28,42 @@
     return g_answer;
 }
 
+// A path or name as UTF-8 for the text of an exception; empty if it cannot be converted.
+std::string ToUtf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Callers save GetLastError before anything else runs and pass it in, so cleanup cannot change it.
+[[noreturn]] void ThrowError(DWORD error, const char* call, const std::wstring& subject)
+{
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            std::string(call) + " failed for \"" + ToUtf8(subject) + "\"");
+}
+
+// Also creates an empty file with the returned name, which reserves it.
 std::wstring UniqueTempPath(const wchar_t* prefix)
 {
     wchar_t folder[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, folder);
+    DWORD length = ::GetTempPathW(MAX_PATH, folder);
+    if (length == 0) {
+        DWORD error = ::GetLastError();
+        ThrowError(error, "GetTempPathW", prefix);
+    }
+    // For a path that does not fit, the result is the size needed and no error is set.
+    if (length >= MAX_PATH)
+        ThrowError(ERROR_BUFFER_OVERFLOW, "GetTempPathW", prefix);
     wchar_t path[MAX_PATH];
-    ::GetTempFileNameW(folder, prefix, 0, path);
+    if (::GetTempFileNameW(folder, prefix, 0, path) == 0) {
+        DWORD error = ::GetLastError();
+        ThrowError(error, "GetTempFileNameW", folder);
+    }
     return path;
 }
 
@@ -40,6 +74,12 @@
     // FILE_SHARE_READ lets Content read the file while this handle is still open for writing.
     m_file = ::CreateFileW(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_file == INVALID_HANDLE_VALUE) {
+        DWORD error = ::GetLastError();
+        // The destructor does not run after a throw, so the reserved file is deleted here.
+        ::DeleteFileW(m_path.c_str());
+        ThrowError(error, "CreateFileW", m_path);
+    }
 }
 
 TempReport::~TempReport()
@@ -72,10 +112,23 @@
     return lines;
 }
 
-TempFolder::TempFolder() : m_path(UniqueTempPath(L"kvd"))
-{
-    ::DeleteFileW(m_path.c_str());
-    ::CreateDirectoryW(m_path.c_str(), nullptr);
+TempFolder::TempFolder()
+{
+    // Another process can take the name between the delete and the create, or still hold the
+    // deleted file open, so a lost name is replaced by a fresh one a few times.
+    const int maxAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        m_path = UniqueTempPath(L"kvd");
+        const char* call = "DeleteFileW";
+        if (::DeleteFileW(m_path.c_str())) {
+            call = "CreateDirectoryW";
+            if (::CreateDirectoryW(m_path.c_str(), nullptr))
+                return;
+        }
+        DWORD error = ::GetLastError();
+        if (attempt == maxAttempts)
+            ThrowError(error, call, m_path);
+    }
 }
 
 TempFolder::~TempFolder()
@@ -119,9 +172,21 @@
 {
     HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD openError = ::GetLastError();
+        ThrowError(openError, "CreateFileW", path);
+    }
+    DWORD size = static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    if (!::WriteFile(file, bytes.data(), size, &written, nullptr))
+        error = ::GetLastError();
+    else if (written != size)
+        error = ERROR_WRITE_FAULT;
+    // Closed before any throw: the file is not shared, so a leaked handle would lock it.
     ::CloseHandle(file);
+    if (error != ERROR_SUCCESS)
+        ThrowError(error, "WriteFile", path);
 }
 
 MessageBoxRecorder::MessageBoxRecorder(int answer)
@@ -150,7 +215,11 @@
             m_hadValue = true;
         }
     }
-    ::SetEnvironmentVariableW(name, value.c_str());
+    // A failed call leaves the variable as it was, so nothing has to be put back before the throw.
+    if (!::SetEnvironmentVariableW(name, value.c_str())) {
+        DWORD error = ::GetLastError();
+        ThrowError(error, "SetEnvironmentVariableW", m_name);
+    }
 }
 
 ScopedEnvironment::~ScopedEnvironment()
